When someone presses return in the recovery-phrase field of the jobs setting, nothing shows that the unlock has begun. The field still takes typing, which is erased when the attempt ends, and another return starts a second unlock. While an unlock started from the field runs, the line above it should say so, and the field should ignore typing and further returns. Afterwards both should go back to normal.

The `returnPressed` handler launches a coroutine in `tasks_` that awaits `model.unlockPrivateNotes(phrase.get())` and then sets the phrase to an empty string. Nothing on screen changes between those two steps. `PersonKeys::unlock` blocks on the server and derives a key from the phrase, so the wait is probably long enough to notice. The person is left with a field that looks idle, and their natural reactions are to press return again or to start correcting the phrase.

Both reactions go badly today. Suppose the field holds "abc def" and return is pressed twice in quick succession: the handler runs twice and launches two unlocks. If the person instead presses return once and then types "x", the field shows the extra character until the first attempt ends, and `phrase.set("")` then wipes it along with the rest. With the new behaviour, the first return makes the field read-only and changes the line to the opening text. The second return finds `isReadOnly()` true and launches nothing, and the "x" is not accepted at all.

I use the read-only state as the marker for a running unlock, because the class then needs no new member and the marker cannot disagree with what the field does. A read-only `QLineEdit` still emits `returnPressed`, so the handler needs its own check. Disabling the field would also block input, but it would take the keyboard focus away, and someone who mistyped the phrase would have to click back into the field. I set the state in the handler and not in the coroutine, since `launch` only posts the start and a second return could arrive before then. `tryUnlockPrivateNotes` would hand back a failure text, but showing failures is a separate matter, so the call to the model stays as it is.

Lifetime is the delicate part. The coroutine runs in the scope that was handed in precisely so that the phrase is cleared even when this view is gone, so it must not rely on the widget. I pass a `QPointer<JobsSetting>` as a parameter and look at it only after the wait and after the phrase has been cleared. If the view is gone, the coroutine stops there with the phrase already empty. `unlockPrivateNotes` is declared among operations that never throw, so the restoring lines are reached after a failed attempt as well as a successful one. Clearing the phrase still empties a read-only field, because read-only blocks the person's input and not `setText`.

A test should hold the unlock open, press return twice and check that one attempt is made, that the line has the opening text and that typed keys leave the field unchanged. Once a wrong phrase has been refused, the field should be empty and editable and the line should ask for the phrase again. A further case should destroy the view during the wait and check that the phrase is still cleared. Pressing return on an empty field still reaches the model, as it does now.

@@ -15,6 +15,7 @@
 #include "tavo_helper/Views/SignIn/PlainControls.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tavo_helper {
@@ -22,6 +23,15 @@
 namespace TavoColor = ZorurAzaDesign::TavoColor;
 namespace TavoType = ZorurAzaDesign::TavoType;
 using KeyState = ZorurAza::PersonKeys::State;
+
+namespace {
+
+// What the line above the phrase field says: while it waits for the phrase, and while an unlock
+// started from the field runs.
+constexpr const char* phraseAskText = "to do this for private notes too, enter your recovery phrase.";
+constexpr const char* phraseOpeningText = "opening your private notes. this can take a moment.";
+
+}  // namespace
 
 JobsSetting::JobsSetting(Theme& theme, HelperModel& model, Platform::TaskScope& tasks,
                          Platform::Observable<std::string>& phrase, WaitLine waitLine, QWidget* parent)
@@ -34,8 +44,7 @@
     column->addWidget(
         new TavoText(theme, explanationText, TavoType::caption, TavoColor::textMuted, TextWrap::wrap, this));
 
-    phraseLine_ = new TavoText(theme, "to do this for private notes too, enter your recovery phrase.",
-                               TavoType::caption, TavoColor::text, TextWrap::wrap, this);
+    phraseLine_ = new TavoText(theme, phraseAskText, TavoType::caption, TavoColor::text, TextWrap::wrap, this);
     column->addWidget(phraseLine_);
     phraseField_ = new QLineEdit(this);
     phraseField_->setPlaceholderText("recovery phrase");
@@ -46,14 +55,24 @@
     connect(phraseField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { phrase_.set(text.toStdString()); });
     connect(phraseField_, &QLineEdit::returnPressed, this, [this] {
-        // Runs in the scope handed in, not in ownTasks_, and takes the model and phrase as
-        // parameters instead of capturing the widget. The lambda object is gone after the call, so
+        // Read-only marks a running unlock. The field reports return even then, so a second press
+        // is dropped here.
+        if (phraseField_->isReadOnly()) return;
+        phraseField_->setReadOnly(true);
+        phraseLine_->setText(phraseOpeningText);
+        // Runs in the scope handed in, not in ownTasks_, so it can outlive this widget and holds it
+        // by a QPointer. Everything is a parameter: the lambda object is gone after the call, so
         // captures would dangle once the coroutine suspends.
-        tasks_.launch([](HelperModel& model, Platform::Observable<std::string>& phrase) -> Platform::Task<void> {
+        tasks_.launch([](HelperModel& model, Platform::Observable<std::string>& phrase,
+                         QPointer<JobsSetting> self) -> Platform::Task<void> {
             co_await model.unlockPrivateNotes(phrase.get());
-            // Cleared after the model is done, so a phrase typed meanwhile goes too.
+            // Cleared after the model is done, so a phrase set meanwhile goes too; and before the
+            // widget is looked at, so it is cleared even when the widget is gone.
             phrase.set("");
-        }(model_, phrase_));
+            if (!self) co_return;
+            self->phraseLine_->setText(phraseAskText);
+            self->phraseField_->setReadOnly(false);
+        }(model_, phrase_, QPointer<JobsSetting>(this)));
     });
     column->addWidget(phraseField_);
     themed_ = followTheme(*phraseField_, theme_);
